The connection road test stops checking too early. After logout it only reads the authentication state, and after close it only looks at the open count. It never checks that the scan ends after finding the connection, that logout leaves the connection open and usable for another login, or that a closed handle is refused. A bridge that reported the same connection again, or accepted a stale handle, would still pass. Extend the road to cover these points in the same single life of one connection, keeping every existing check, so that the later half is tested as closely as the login.

The road is strict about the login but thin about what follows it. The scan is called once, with `scanIndex` starting at 0, and the test is satisfied when the returned reference equals the connection's own `ZP_CONN_INFO_CONN_REF`. After logout it reads `ZP_CONN_INFO_AUTH_STATE` as 0 and closes straight away. After close it asks `ZPCGetNumConns` for the open count and expects 0. Nothing asks whether `scanIndex` moved, whether the connection still works after logout, or what the old handle means once it is closed.

Each of those is state that one native leaves for the next, which is what this test exists to follow. The client header describes the scan as a step-through: each 0 code yields one reference and advances the index, and `ZP_ERR_NO_MORE_CONNECTIONS` ends it. If the bridge failed to write the advanced index back into the holder, the present single call would still pass, while a Java caller looping over the scan would get the same connection for ever. A second step from the same `scanIndex` exposes that. I give it a fresh reference holder, so that `reference` keeps the value found by the first step for a later comparison.

Logout should end the login and nothing more. I therefore check that the open count is still 1 and that the reference is still the one the scan returned. Then I log SUPERVISOR in again with the same password and expect authentication state 1 and user id 1. The second logout brings the state back to 0 before the close, so the close still happens on a logged-out connection, as it does today. Closing while logged in would be a different question, and I do not want to mix it into this road.

After the close, the handle in `conn` should name nothing. The header gives `ZP_ERR_INVALID_CONNECTION` for an unknown handle, so I expect that code both from `ZPCGetConnInfoLong` and from a second `ZPCCloseConn`. The read has to call the native directly, because the `info` helper expects 0 and would report a failure for the refusal I want. A scan restarted from index 0 should now return `ZP_ERR_NO_MORE_CONNECTIONS`, since the closed connection was the only one. I am relying on the bridge passing these client codes through unchanged, which it probably does, as it already does for `ZP_ERR_BAD_PASSWORD`.

Two concrete inputs show the difference. With the scan, the present lines start from index 0, get code 0 and stop; the new lines call again from the advanced index and expect 0x8866, that is 34918. With the closed handle, the present lines never use `conn` again; the new lines use it twice and expect 0x8801, that is 34817, each time. One detail about 34918 is that the bridge also uses this number for a scan value it cannot convert. That does not blur the check here, because the same server name has just been converted successfully in the first step.

I considered a separate test for the closed handle and the second login. It would have to repeat the opening, the password and the first login just to reach the same state, and the value of the road is that every step works on what the earlier ones left. So I extend the one test and keep its name. The open count is now read twice and the scan is called three times, so both become small static helpers beside `info`. `openConnections` expects the native to succeed and returns the count, while `scanForServer` returns the code, because its callers expect different codes.

The two comments that describe the order need to follow. The opening comment should mention the second login and the look at what is left. The comment above the fixture says the scan needs the connection still open, which is no longer true of every scan, so it should say that the scan must find the connection before it is closed and that the closed handle comes last. The new checks use EXPECT, because a failure in any of them still lets the later ones report something useful.

@@ -1,5 +1,6 @@
 // One road through the connection natives against the embedded world, with no scripting:
-// open by name, log in, read the connection's information, find it by scan, log out, close.
+// open by name, log in, read the connection's information, find it by scan, log out, log in once
+// more, log out, close, and see that nothing of the connection is left.
 #include <gtest/gtest.h>
 
 #include "clx_fixture.h"
@@ -11,8 +12,8 @@
 
 // Drives one connection through its whole life, with each native working on the state the earlier
 // ones left in the simulated world. The order is therefore fixed: the password must be set before
-// the login can be refused or accepted, and the scan needs the connection still open. Steps the
-// rest depends on use ASSERT and end the test at once.
+// the login can be refused or accepted, the scan must find the connection before it is closed, and
+// the closed handle is tried last. Steps the rest depends on use ASSERT and end the test at once.
 constexpr jint kServerName = ZP_CONN_INFO_SERVER_NAME;
 
 class ConnectionRoad : public clxtest::WorldTest {
@@ -24,6 +25,19 @@
         EXPECT_EQ(jt::call<jint>(jt::kClx, "ZPCGetConnInfoLong", conn, 0, static_cast<jint>(type), value), 0)
             << "type " << type;
         return jt::intValue(value);
+    }
+
+    // The number of open connections; the other counts are declined with null.
+    static jint openConnections() {
+        jobject open = jt::intHolder(-1);
+        EXPECT_EQ(jt::call<jint>(jt::kClx, "ZPCGetNumConns", nullptr, open, nullptr, nullptr), 0);
+        return jt::intValue(open);
+    }
+
+    // One step of the scan by the server's own name, from scanIndex on; the native's code.
+    static jint scanForServer(jobject scanIndex, jobject reference) {
+        return jt::call<jint>(jt::kClx, "ZPCScanConnInfoString", scanIndex, kServerName, jt::str("ZEPHRA2"), 0,
+                              reference);
     }
 };
 
@@ -49,18 +63,32 @@
     EXPECT_EQ(jt::bufferText(server), u"ZEPHRA2");
 
     jobject scanIndex = jt::intHolder(0), reference = jt::intHolder(-1);
-    EXPECT_EQ(
-        jt::call<jint>(jt::kClx, "ZPCScanConnInfoString", scanIndex, kServerName, jt::str("ZEPHRA2"), 0, reference), 0);
+    EXPECT_EQ(scanForServer(scanIndex, reference), 0);
     EXPECT_EQ(jt::intValue(reference), info(conn, ZP_CONN_INFO_CONN_REF)) << "the scan finds this connection";
+    // The first step moved the index past the only connection, so the next one ends the scan.
+    EXPECT_EQ(scanForServer(scanIndex, jt::intHolder(-1)), ZP_ERR_NO_MORE_CONNECTIONS);
 
     EXPECT_EQ(jt::call<jint>(jt::kClx, "ZPLogoutFromFileServer", conn), 0);
     EXPECT_EQ(info(conn, ZP_CONN_INFO_AUTH_STATE), 0);
+    // Logging out ends the login alone: the connection stays open under the same reference and
+    // takes another login with the password set above.
+    EXPECT_EQ(openConnections(), 1);
+    EXPECT_EQ(info(conn, ZP_CONN_INFO_CONN_REF), jt::intValue(reference));
+    EXPECT_EQ(jt::call<jint>(jt::kClx, "ZPLoginToFileServer", conn, jt::str("SUPERVISOR"), 1, jt::str("s3cret")), 0);
+    EXPECT_EQ(info(conn, ZP_CONN_INFO_AUTH_STATE), 1);
+    EXPECT_EQ(info(conn, ZP_CONN_INFO_USER_ID), 1);
+    EXPECT_EQ(jt::call<jint>(jt::kClx, "ZPLogoutFromFileServer", conn), 0);
+    EXPECT_EQ(info(conn, ZP_CONN_INFO_AUTH_STATE), 0);
+
     EXPECT_EQ(jt::call<jint>(jt::kClx, "ZPCCloseConn", conn), 0);
-    jobject open = jt::intHolder(-1);
-    EXPECT_EQ(jt::call<jint>(jt::kClx, "ZPCGetNumConns", nullptr, open, nullptr, nullptr), 0);
-    // The connection closed above was the only one, so none remain; the other counts are declined
-    // with null.
-    EXPECT_EQ(jt::intValue(open), 0);
+    // The connection closed above was the only one, so none remain and a new scan finds nothing.
+    EXPECT_EQ(openConnections(), 0);
+    EXPECT_EQ(scanForServer(jt::intHolder(0), jt::intHolder(-1)), ZP_ERR_NO_MORE_CONNECTIONS);
+    // The closed handle is refused, for reading and for closing again.
+    EXPECT_EQ(jt::call<jint>(jt::kClx, "ZPCGetConnInfoLong", conn, 0, static_cast<jint>(ZP_CONN_INFO_AUTH_STATE),
+                             jt::intHolder(-1)),
+              ZP_ERR_INVALID_CONNECTION);
+    EXPECT_EQ(jt::call<jint>(jt::kClx, "ZPCCloseConn", conn), ZP_ERR_INVALID_CONNECTION);
 }
 
 }  // namespace
